Logging out or exiting while a message with pictures is still being uploaded can lose that message without a word. The user is asked first only when a chat window is open, and even then the question speaks only of windows being closed. Both actions should also ask when such messages are unfinished, and say how many will not be sent. Declining must leave the uploads running. A logout that goes ahead, forced or not, should end the uploads, so that nothing of this account is still in progress at the login page. With no uploads running, the present questions stay as they are.

`Exit` decides whether to ask the user with a single test, `AnyChatWindowOpen()`. If no chat window is open, it goes straight on to `CloseOtherDialogs`, `SaveWindowPlacement` and `Close(1)`. The closing leads to `OnClose`, which calls `CMsgUploadTask::StopAndDestroyAll(m_uploadTasks)` under a comment saying that the messages of those uploads are not sent. So the program knows that it drops messages here, but it never tells the user.

This situation is easy to reach. The chat windows hand a message with local pictures to the main window, which sends it after the uploads, so the upload does not depend on the chat window staying open. A user can send a large picture, close the conversation and exit, and from his side the message has been sent. The open window was a reasonable sign of unfinished business, but it is not the thing that gets lost.

`Logout` has the same test behind `!forced`, and a second weakness. It closes the chat windows and the other dialogs and then continues without ending the uploads, which only `OnClose` does. An upload may therefore finish when the login page is already up, or even after another account has signed in. I have not established what the result handler does in that case, but a message of the previous account has no proper way out any more. If the question says that these messages will not be sent, the logout has to make that true.

The information needed is already in the window: `m_uploadTasks` is the list that `OnClose` stops. Its size serves as the number of messages, because one call hands over one message with all its pictures, so there is probably one task for each message. This also relies on finished tasks being taken out of the list when their result arrives. That is probably so, but it has to be checked, since a finished task left in the list would raise the question for nothing.

I considered a second message box for the uploads, shown after the existing one. It would be simple, but a user with an open window and a running upload would have to confirm twice for one decision. One question that covers both losses is better. The upload text therefore mentions the closing of the windows too, and it takes precedence over the plain window text. That stays accurate without an open chat window, because both paths also call `CloseOtherDialogs`.

Another way would be to delay the exit until the uploads have finished. That needs a waiting state, a way to cancel it and an answer for an upload that never ends, which is far more than this gap calls for. A user who wants the message to go out can decline the question and leave a little later.

The choice of the text goes into a helper beside `AnyChatWindowOpen`, called `LeaveQuestion`. It takes the pair of texts for the action and the number of unsent messages, and it returns an empty string when there is nothing to ask. `Logout` and `Exit` still show the box themselves, so the handling of `kResultOk` remains where it is today. The two existing sentences move into the pairs character for character, so a user with open windows and no uploads reads exactly what he reads now.

Take `Exit` with two tasks in `m_uploadTasks` and no chat window open. Under the present lines `AnyChatWindowOpen()` is false, no box appears, and both messages are dropped in `OnClose`. Under the new lines `LeaveQuestion` receives 2 and returns a text that begins with 还有2条带图片的消息, so the user is told the number before anything happens. If he declines, `Exit` returns before it has closed or stopped anything. With an empty list and one chat window open, the old and the new lines both show the old sentence, and with neither they both show no box.

In `Logout` the uploads are ended right after the windows and dialogs are closed, on the path that forced and confirmed logouts share. A forced logout asks nothing, as before, but it must not leave the uploads behind either. The window lives on after a logout, unlike after `OnClose`, so the list must not keep pointers to destroyed tasks. `StopAndDestroyAll` probably empties the list it is given, but I clear it explicitly as well, because `OnClose` passes the same list again later. Clearing an empty list costs nothing.

`Exit` currently calls `CloseAllChatWindows` only inside the branch that asked. I move the call behind the question, so that it runs whenever the exit goes ahead. With no chat windows registered there is nothing for it to close, and `Logout` already calls it without a condition. The comment above `Exit` says that it asks only when chat windows are open, which becomes false and has to be reworded, and the one above `Logout` should say what the question is about.

The box is modal, so an upload may finish while the question is on the screen. The number shown is the one at the moment of asking, and a message that gets through in the meantime is simply sent. Confirming then ends whatever is left in the list. One point still has to be checked: a result that was posted before the logout stopped its task arrives afterwards, and the handler must tolerate an index that belongs to no listed task.

The tests should pin down `Exit` and `Logout(false)` with a stalled upload and no chat window: the box appears, declining returns with the task still listed, and `Logout` gives false. Confirming the logout should give true and leave no upload behind. `Logout(true)` with a stalled upload should show no box and still end it. A last case with only a chat window open should compare the text with today's sentence, so that the familiar question cannot change unnoticed.

@@ -59,6 +59,33 @@
     const CWindowRegistry& registry = CWindowRegistry::Instance();
     return registry.HasTempChatDialogs() || registry.HasChatDialogs() || registry.HasCommChatDialogs() ||
            registry.HasGroupChatDialogs();
+}
+
+// What Logout and Exit ask the user, by what he would lose.
+struct LeaveTexts {
+    const wchar_t* windowsOnly;
+    // Follows the number of unsent messages. It speaks of the windows too, so that one question is
+    // enough when both are at stake.
+    const wchar_t* uploads;
+};
+
+constexpr LeaveTexts kLogoutTexts = {
+    L"您要注销ZE吗?所有窗口将被关闭。",
+    L"条带图片的消息尚未上传完，注销后将不会发送，所有窗口也将被关闭。您确定要注销吗?",
+};
+
+constexpr LeaveTexts kExitTexts = {
+    L"您要退出ZE吗?所有窗口将被关闭。",
+    L"条带图片的消息尚未上传完，退出后将不会发送，所有窗口也将被关闭。您确定要退出吗?",
+};
+
+// Empty when there is nothing to ask about. The uploads go first: a closed window can be opened
+// again, while a message whose upload is stopped is lost.
+std::wstring LeaveQuestion(const LeaveTexts& texts, size_t unsentMessages) {
+    if (unsentMessages > 0) {
+        return L"还有" + std::to_wstring(unsentMessages) + texts.uploads;
+    }
+    return AnyChatWindowOpen() ? texts.windowsOnly : L"";
 }
 
 void CloseAllChatWindows() {
@@ -578,17 +605,25 @@
     }
 }
 
-// False only when the user declines the question, and then nothing has been changed. A forced
-// logout skips the question.
+// The user is asked when chat windows are open or messages still wait for their pictures to be
+// uploaded. False only when he declines, and then nothing has been changed and the uploads go on.
+// A forced logout skips the question.
 bool MainFrame::Logout(bool forced) {
     KORVANE_DCHECK_UI_THREAD();
-    if (!forced && AnyChatWindowOpen() &&
-        ShowMessageBox(m_hWnd, kBoxConfirm, L"您要注销ZE吗?所有窗口将被关闭。", kNoticeCaption) !=
-            CMessageBoxEx::kResultOk) {
-        return false;
+    if (!forced) {
+        const std::wstring question = LeaveQuestion(kLogoutTexts, m_uploadTasks.size());
+        if (!question.empty() &&
+            ShowMessageBox(m_hWnd, kBoxConfirm, question.c_str(), kNoticeCaption) !=
+                CMessageBoxEx::kResultOk) {
+            return false;
+        }
     }
     CloseAllChatWindows();
     CWindowRegistry::Instance().CloseOtherDialogs();
+    // The uploads belong to the user who leaves: none may end after the next one has signed in.
+    // The window lives on, and OnClose passes the same list again, so no pointer may stay in it.
+    CMsgUploadTask::StopAndDestroyAll(m_uploadTasks);
+    m_uploadTasks.clear();
     // Whatever had the main window waiting (the feature tips, a dialog) is gone now.
     ::EnableWindow(m_hWnd, TRUE);
     // The panel is closed below for the login page: what the user left open or closed is what the
@@ -650,16 +685,17 @@
     return true;
 }
 
-// Asks only when chat windows are open. Declining leaves everything as it was.
+// Asks when chat windows are open or messages still wait for their pictures to be uploaded.
+// Declining leaves everything as it was, and the uploads go on.
 void MainFrame::Exit() {
     KORVANE_DCHECK_UI_THREAD();
-    if (AnyChatWindowOpen()) {
-        if (ShowMessageBox(m_hWnd, kBoxConfirm, L"您要退出ZE吗?所有窗口将被关闭。", kNoticeCaption) !=
+    const std::wstring question = LeaveQuestion(kExitTexts, m_uploadTasks.size());
+    if (!question.empty() &&
+        ShowMessageBox(m_hWnd, kBoxConfirm, question.c_str(), kNoticeCaption) !=
             CMessageBoxEx::kResultOk) {
-            return;
-        }
-        CloseAllChatWindows();
-    }
+        return;
+    }
+    CloseAllChatWindows();
     CWindowRegistry::Instance().CloseOtherDialogs();
     SaveWindowPlacement();
     // The closing leads to OnClose, where the stores and the connection are shut down. The
@@ -674,7 +710,8 @@
     if (m_signedIn) {
         StoreLastSearchText();
     }
-    // Closing ends the uploads; their messages are not sent.
+    // Closing ends the uploads; their messages are not sent. The question in Exit names this loss,
+    // so the two have to stay in step.
     CMsgUploadTask::StopAndDestroyAll(m_uploadTasks);
     CloseRecordTabel();
     CLoginInfoDB::Instance().Close();
